After a fresh install of the GNOME Shell extension, the program always says that GNOME loads it at the next login. It says so before the enabled-extensions setting has been read, and it never learns whether the setting was written. Where gsettings is missing or fails, the user logs out and in for nothing. Report the install only once the outcome is known. Keep today's message for success, and otherwise say that the extension was copied but not enabled, and what to do next. Let gsettings' own error output through. Nothing may block while gsettings runs.

After the extension's files are copied in a fresh install, the code creates a QProcess, connects a handler to its finished signal and starts "gsettings get org.gnome.shell enabled-extensions". The next statement warns that the extension is installed and that GNOME loads it at the next login. At that moment the list has not been read, let alone changed, so the message is a promise that nothing has confirmed.

The promise can fail at three points. If the get exits with a nonzero code, the handler returns silently and the setting stays as it is. If the set fails, nobody notices, because startDetached is used and even its return value is ignored. If gsettings cannot be started at all, QProcess emits errorOccurred with FailedToStart and never emits finished. In that last case the handler does not run, so its deleteLater is not reached either and the process object leaks.

Suppose the get exits with 1. Today the user reads "GNOME loads it at the next login", although the extension was not added to the enabled ones. With the new code the handler receives false for read, and the user reads that the extension is installed in the target folder but could not be enabled, with the advice to log out and in once and then turn it on in GNOME's Extensions app. A missing gsettings gives the same text, through the FailedToStart path.

Now suppose the get succeeds and prints "['a']", and the extension's id is b. The list is still built as "['a', 'b']" and passed to "gsettings set", exactly as today. The difference is that the set's exit now decides the message: exit code 0 gives today's success text, and anything else gives the new one. If the get prints "['a', 'b']", the id is already there, nothing is written, and the success text is correct at once.

The get and the set need the same handling, so I put it in one local function, gsettingsThen, which starts the program and calls a continuation with a success flag and the output. The file already works this way for D-Bus calls with callThen, so the shape is familiar. Success means a normal exit with code 0. The continuation runs once: either from finished, or from errorOccurred when the error is FailedToStart. A crash also emits errorOccurred, but it is followed by finished, so the error handler must ignore every other error or the user would be told twice.

Waiting with waitForFinished would be shorter, but it would stall the main loop while gsettings runs, and the install step is written so that it never waits for an answer. Moving the existing warning into the finished handler would not be enough either: it would still say nothing about the set, and it would stay silent where gsettings is missing.

The process objects keep having no parent, and the continuations capture only the target path and, for the first one, a copy of the id. They do not capture the link itself, so a link destroyed between the get and the set leaves no dangling pointer. Both end paths call deleteLater, which is safe from inside the object's own signal and also if the start failure is signalled during start. This closes the leak as well.

Giving up startDetached has a side effect on error output. A detached gsettings writes its errors to the program's own stderr, whereas a plain QProcess would capture them and they would be lost. I therefore set ForwardedErrorChannel, which still captures standard output for the list. The get's errors become visible too. That is useful, because they probably explain the new failure message printed right after them.

The message now appears later, after one or two short processes instead of immediately. If the program quits in between, the user sees no install message at all. I accept that, because silence is better than a claim nobody has checked. The replacing path returns before any of this and keeps its own text, so an older copy that was overwritten is reported as it is today.

A test can put a stand-in gsettings script first in PATH and capture stderr. It should cover a successful get and set, a get that already lists the id and must cause no set, a failing get, a failing set, and a PATH without gsettings. Each case should produce exactly one install message, with the success text in the first two and the other text in the last three. The successful case should also check the exact list argument, so that the setting's written form stays pinned down.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 
 namespace nivu::gnome {
 
@@ -72,6 +73,37 @@
         items << match.captured(1);
     }
     return items;
+}
+
+// Runs gsettings without waiting; then(succeeded, output) runs once, when it has ended or could
+// not be started. The process has no parent and deletes itself.
+void gsettingsThen(const QStringList& arguments, std::function<void(bool, const QString&)> then) {
+    auto* process = new QProcess();
+    // What gsettings itself says about a failure stays readable on stderr.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, then](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         then(status == QProcess::NormalExit && exitCode == 0,
+                              QString::fromUtf8(process->readAllStandardOutput()));
+                     });
+    // Without a start there is no finished signal; after any other error there is one.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, then](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                             then(false, QString());
+                         }
+                     });
+    process->start(QStringLiteral("gsettings"), arguments);
+}
+
+// Tells how a fresh install ended: enabled says whether GNOME's settings list the extension.
+void warnInstalled(const QString& target, bool enabled) {
+    warn("installed Nivu's GNOME Shell extension in " + target.toStdString() +
+         (enabled ? "; GNOME loads it at the next login"
+                  : ", but could not enable it in GNOME's settings: log out and in once, then "
+                    "turn it on in GNOME's Extensions app"));
 }
 } // namespace
 
@@ -272,15 +304,13 @@
             refuse(ExtensionRefusal::replaced, target);
             return; // it is in GNOME's settings already
         }
-        // Enabled in GNOME's settings: the shell loads it at the next login.
-        auto* get = new QProcess();
-        // The process has no parent. deleteLater defers its deletion, so its output and exit code
-        // can still be read below.
-        QObject::connect(get, &QProcess::finished, get, [get, uuid = uuid_] {
-            get->deleteLater();
-            QStringList enabled = stringList(QString::fromUtf8(get->readAllStandardOutput()));
+        // Enabled in GNOME's settings: the shell loads it at the next login. The user is told
+        // once the outcome is known.
+        const auto addToEnabled = [uuid = uuid_, target](bool read, const QString& output) {
+            QStringList enabled = stringList(output);
             // A failed get, or a list that already names the uuid, leaves the setting as it is.
-            if (get->exitCode() != 0 || enabled.contains(uuid)) {
+            if (!read || enabled.contains(uuid)) {
+                warnInstalled(target, read);
                 return;
             }
             enabled << uuid;
@@ -289,17 +319,14 @@
                 list += (list.isEmpty() ? QStringLiteral("[") : QStringLiteral(", ")) + u'\'' +
                         item + u'\'';
             }
-            // startDetached: the set is not awaited, and its outcome is not read.
-            QProcess::startDetached(QStringLiteral("gsettings"),
-                                    {QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
-                                     QStringLiteral("enabled-extensions"), list + u']'});
-        });
-        get->start(QStringLiteral("gsettings"),
-                   {QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
-                    QStringLiteral("enabled-extensions")});
-        // Written as soon as the get starts, before the setting is changed.
-        warn("installed Nivu's GNOME Shell extension in " + target.toStdString() +
-             "; GNOME loads it at the next login");
+            gsettingsThen(
+                {QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
+                 QStringLiteral("enabled-extensions"), list + u']'},
+                [target](bool written, const QString&) { warnInstalled(target, written); });
+        };
+        gsettingsThen({QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
+                       QStringLiteral("enabled-extensions")},
+                      addToEnabled);
     });
 }
 
